The F series version read takes the right value only when the status page writes it tightly in single quotes, as in sys_ver='1.2'. If the page uses double quotes, or puts blanks around the "=", the read still reports success but hands back an empty or wrong version. The same happens when a longer name containing the key comes first on the page. Please read the version correctly with either kind of quote, with or without spaces and tabs around the "=", and prefer the key's own assignment over a longer name. Pages that read correctly today must give the same version.

ReadStatusVersion fetches get_status.cgi, returns false if the page does not contain Key at all, and otherwise passes the page to StatusValue with a single quote as the delimiter. StatusValue is a positional reader shared by the series: it skips Key and the two characters after it, then returns everything up to the next delimiter, or an empty string when no delimiter follows. That suits one spelling, where the "=" and the quote directly follow the key. Nothing in ReadStatusVersion checks that the two skipped characters really are an "=" and a quote.

Take a Key of "sys_ver" and a page that holds just var sys_ver = '1.2'; with blanks around the "=". The two skipped characters are the blank and the "=", so the text up to the next single quote is one blank. Version becomes " " and the function returns true. With var sys_ver="1.2"; and no single quote after it, Version becomes empty, again with true. With the new lines both pages give 1.2.

The true result is what makes this awkward. A page without the key fails cleanly and leaves Version alone, but a page with an unexpected spelling overwrites Version with something useless and calls it a success. The caller probably goes on to compare that text with the latest version, and would then treat the camera as being on a different version than it is.

The simplest idea is to call StatusValue a second time with a double quote when the first result is empty. That handles the plain double-quoted page, but not the blanks, and it breaks down when a single quote stands somewhere later on the page, because the first call then returns a long stretch of unrelated text instead of an empty string. Changing StatusValue itself is worse, since other series share it and their pages should not be affected. I therefore want a small reader local to this series that recognises an assignment: the key, optional blanks, "=", optional blanks, an opening quote, and the text up to the same quote character.

Once the reader looks for an assignment, it also has to decide which occurrence of the key counts. For old_sys_ver='1.0'; sys_ver='1.2'; the present code stops at the first occurrence, inside the longer name, and returns 1.0. The new reader passes over an occurrence preceded by a letter, digit or underscore, so it returns 1.2. A longer name that continues after the key, such as sys_ver_old, drops out without a special check, because an "=" has to follow the key after any blanks.

I keep the StatusValue call as a fallback for when no such assignment is found. A spelling like sys_ver:'1.2' works today simply because two characters are skipped, and it has to keep working. The same goes for a page whose single occurrence of the key sits inside a longer name, and for a value whose closing quote is missing, which still gives whatever StatusValue gives now. For the tight single-quoted form both readers agree, including an empty value and a value that contains a double quote, since the closing quote must match the opening one.

The scan needs care at the end of the page. Skipping blanks can run to the end of the body, so the position is checked against the size before a character is read. The search resumes one character after a rejected occurrence, so it always moves forward. The value itself is taken as it stands, without trimming. The character test uses std::isalnum with a cast to unsigned char, which brings in the cctype header, and the comment at the top of the source should mention the accepted spellings.

A test should serve status pages with single and double quotes, each with and without blanks or tabs around the "=", and expect the same version from all of them. It should also pin the longer name standing before the real key, the colon spelling that goes through the fallback, and a page cut off after the opening quote. Finally, a page without the key should still return false and leave the previous Version in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the F series. The current version is read from get_status.cgi under a key for each
- * kind. An upgrade compares the image's first four bytes with that kind's signature before POSTing
- * it with the account in the query, then turns the upload result into the session's message.
+ * kind, assigned in single or double quotes, with or without blanks around the "=". An upgrade
+ * compares the image's first four bytes with that kind's signature before POSTing it with the
+ * account in the query, then turns the upload result into the session's message.
  */
 #include "FSeries.h"
 
@@ -13,11 +14,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace fseries {
+
+namespace {
+
+// Whether c can be part of a name in the page's script.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+size_t SkipBlanks(const std::string& Body, size_t at) {
+    while (at < Body.size() && (Body[at] == ' ' || Body[at] == '\t')) ++at;
+    return at;
+}
+
+// The first quoted value assigned to Key itself: sys_ver='1.2', sys_ver = "1.2" and the like. The
+// value ends at the quote it began with. False, with Value as it was, when the page has none.
+bool ReadAssignment(const std::string& Body, const std::string& Key, std::string& Value) {
+    for (size_t at = Body.find(Key); at != std::string::npos; at = Body.find(Key, at + 1)) {
+        // The end of a longer name, such as old_sys_ver, is not the key.
+        if (at > 0 && IsNameChar(Body[at - 1])) continue;
+        size_t equals = SkipBlanks(Body, at + Key.size());
+        if (equals >= Body.size() || Body[equals] != '=') continue;
+        size_t quote = SkipBlanks(Body, equals + 1);
+        if (quote >= Body.size() || (Body[quote] != '\'' && Body[quote] != '"')) continue;
+        size_t end = Body.find(Body[quote], quote + 1);
+        if (end == std::string::npos) continue;
+        Value = Body.substr(quote + 1, end - quote - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadStatusVersion(TUpgradeObject& U, const std::string& Key, std::string& Version) {
     std::string body;
@@ -25,7 +59,9 @@
     if (!TTools::HttpGet(url, body, TUpgradeObject::CameraTimeout, "", "")) return false;
     // A page without the key fails and leaves Version as it was.
     if (body.find(Key) == std::string::npos) return false;
-    Version = StatusValue(body, Key, '\'');
+    // A page that spells it in another way (sys_ver:'1.2') is read by position: what follows the
+    // two characters after Key, up to the next single quote.
+    if (!ReadAssignment(body, Key, Version)) Version = StatusValue(body, Key, '\'');
     return true;
 }
 
